Tokens of deleted sessions stay in the writer's kept rows even after the expiry cleanup, and deleting a token that isn't kept can empty a full set of kept sessions. Stop such absences crowding out live sessions, which then have to be read again.

DeleteSession records every deleted token in _sessions as nullopt. That saves a statement if the token is looked up again, but the entry takes up a place like any live session. DeleteSessionsExpiredBy cannot remove it, because its predicate requires kept.second to hold a value before it compares expiresAt. CachedRows allows MAX_ROWS_PER_KIND rows of a kind, which is 20000, and drops the whole kind when a new key goes past that. Deleted tokens therefore pile up between drops, and live sessions are lost with them. A deletion can even trigger the drop itself, when its token is not kept and the kind is full.

I let the expiry cleanup take the absent entries as well, since it already walks the whole map. In DeleteSession I record an absence only if the token is already kept or there is still room. Erasing the entry on every deletion would be simpler, but it would give up the saved lookup that the present comment asks for. Evicting absences first when the kind is full would contradict the wholesale drop that CachedRows documents, and could mean repeated scans near the limit.

Take a session "a" that is put, deleted and followed by DeleteSessionsExpiredBy(100). Today the predicate is false for its nullopt, so the entry stays and still counts in Size(). With the change it goes. Now take 20000 live sessions and a DeleteSession for a token that is not among them. Today the live sessions are dropped and one absence remains. With the change all 20000 stay and the token is not recorded.

Forgetting an absence is safe, because the next lookup asks the table. The cost is one statement for a deleted token looked up after a cleanup, or after a deletion that found no room. A test should pin down both examples, that a kept token deleted at the limit still turns absent in place, and that the inclusive expiry bound holds: 100 goes and 101 stays.

@@ -83,8 +83,13 @@
 
 void CachedSqlTree::DeleteSession(const std::string& tokenHash) {
     SqlTree::DeleteSession(tokenHash);
-    // Kept as absent rather than erased, so the next lookup of this token needs no statement.
-    CachedRows::Keep(_rows._sessions, tokenHash, std::nullopt);
+    // A kept session turns absent rather than being erased, so the next lookup of this token
+    // needs no statement. A token not kept is noted only while there is room: a new key empties
+    // a full kind, and an absence is not worth the sessions dropped for it.
+    auto& sessions = _rows._sessions;
+    if (sessions.size() < CachedRows::MAX_ROWS_PER_KIND || sessions.contains(tokenHash)) {
+        CachedRows::Keep(sessions, tokenHash, std::nullopt);
+    }
 }
 
 void CachedSqlTree::RevokePlayer(const std::string& uid, const std::string& refreshTokenHash,
@@ -99,9 +104,11 @@
 void CachedSqlTree::DeleteSessionsExpiredBy(std::int64_t nowSeconds) {
     SqlTree::DeleteSessionsExpiredBy(nowSeconds);
     // The bound is inclusive: at 100, a session that expires at 100 goes and one that expires at
-    // 101 stays.
+    // 101 stays. Tokens kept as absent go as well: they have no expiry of their own and would
+    // otherwise pile up until the kind is full and its live sessions are dropped with them. A
+    // later lookup of such a token asks the table again.
     std::erase_if(_rows._sessions, [&](const auto& kept) {
-        return kept.second && kept.second->expiresAt <= nowSeconds;
+        return !kept.second || kept.second->expiresAt <= nowSeconds;
     });
 }
 
